The clip list column is awkward to use without a mouse. From the search field, Down or Return should go to the selected recording, or to the first one shown, and the field's tooltip should say so. Escape should clear the search from the field or the list. In the list, Delete should offer Move to Trash, Ctrl+Up and Ctrl+Down should jump by day, and Find, or Up on the first recording, should return to the field. If the search stops matching while the list has the keyboard, the field should take it. Keys without such a use behave as before.

The column already has the parts that keyboard use needs, but nothing connects them. In buildHeader the search field forwards textChanged to the store and is then added to the layout, so a key that does not change the text has no meaning to this view. The existing eventFilter reacts only to a Resize of m_listPage. Someone who types a search therefore has to reach for the mouse, or tab through whatever lies in between, to get to the results.

The same gap exists in the list. Its context menu policy is CustomContextMenu, and a selection change reaches the store through userSelected, but the view gives no key of its own to trashing a recording, returning to the search or moving across days. The model already distinguishes day headings from recordings, because clip() gives a null pointer for a heading row. A jump by day can rest on that without asking the store how the rows are grouped.

I put the key handling in eventFilter instead of using QShortcut objects. A shortcut for Delete or Ctrl+Down could become ambiguous with one that the main window probably defines, and then neither would fire. A filter on m_search and m_list sees a key press only when that widget receives it, so a window shortcut still goes first. It also needs no subclass of QLineEdit or QListView, and eventFilter is already overridden here.

The rest is free functions in the anonymous namespace, which take the widgets and the store as arguments. The class therefore keeps its declared interface, which matters because the main window constructs this view and the tests call page(), pageWidget() and clipMenu() on it. The row arithmetic depends only on the ClipListModel and a row number, so it reads well as small functions.

Entering the list from the field has two cases. If the list shows a selected recording, the view scrolls to it and takes the focus, so the user does not lose the recording that is playing. If nothing is selected, for example because the search filtered the store's recording out, the first recording is selected through setSelectedClipID. That does change the store's selection, but it is a deliberate key press, which is the same standing a click has.

Down and Return must do nothing when an empty-state page is up, because focusing a hidden list would lose the keyboard. The filter therefore checks page() == Page::list first. During a scan the list page may be up with no rows, so enterList also returns false when recordingFrom finds nothing, and the key then goes to the field as it does today.

Take rows 0 to 6, where rows 0 and 4 are day headings and the others are recordings. Today Ctrl+Down on row 2 goes straight to the list view. With the new code dayBelow walks to row 4, the end of that day, and recordingFrom gives row 5. From row 5 the walk ends at 7, no recording follows, and the result is row 6, the last recording.

Going up in the same list, row 6 leads to row 5, the start of its day. Row 5 is already a start, so dayAbove skips the heading at row 4, reaches row 3 and returns row 1. From row 1 there is only the heading above, so the selection stays at 1. A list without headings counts as a single day: Ctrl+Up goes to its first recording and Ctrl+Down to its last. That is a useful reading and avoids a key that works only under some sorts.

When a jump lands right below a heading, I also scroll to the heading row. An upward scroll that stops as soon as the recording is visible would leave its heading just above the viewport, and the user would not see which day they reached. The scroll comes after setSelectedClipID, so it adjusts the position that the list's own following of the store has already produced.

Delete calls the same AppModel::trash as the context menu, so whatever confirmation that operation asks for applies here too. I copy the DashClip before the call. The pointer from clip() is valid only until the store changes its list, and trash probably opens a dialog whose event loop could let a rescan in. Auto-repeat is ignored for Delete, so holding the key cannot ask about one recording after another.

Auto-repeat is ignored for the plain Up key as well. Otherwise, holding Up to run to the top would end in the search field with its text selected, and the next letter would replace the search. A fresh press on the first recording is a clear request to leave the list. Ctrl+Up and Ctrl+Down may repeat, since stepping through days quickly is harmless. The keypad modifier is dropped before comparing, because arrow keys can carry it.

Escape clears the field only when it holds text, and otherwise the key is passed on, so a window that uses Escape for something else still gets it. As an example, with "abc" in the field, Escape does nothing in this view today. With the change, QLineEdit::clear emits textChanged with an empty string, and the existing connection sends that to setSearchText. With an empty field clearSearch returns false.

One case arises in updatePage. If the user trashes the last match of a search, the stack switches to the No Results page and hides the list that holds the keyboard, so Qt picks some other widget for the focus. I read m_list->hasFocus() before the switch and give the keyboard to the search field afterwards, where Escape is then the way out. If the focus was elsewhere, it is left alone.

userSelected can use the new selectedRow helper, because clip(-1) is already relied on to give a null pointer in the context menu handler. Tests should send key presses to a shown view. They should pin the row sequence above, Down with and without a visible selection, Down on the No Results page, and Escape with text and without. They should also check that Delete asks to trash the selected recording and that a repeated Delete does not. What remains to be checked is whether the playback keys take any of these combinations before the list sees them.

@@ -6,11 +6,17 @@
  * to the store again. Selection runs both ways through showSelection and userSelected, and the
  * m_following flag keeps the two from feeding each other. A busy indicator floats, centred by
  * hand, over the list while the store scans.
+ *
+ * The keyboard moves between the field and the list through eventFilter. In the field, Down and
+ * Return go to the list and Escape clears the text. In the list, Delete asks to trash the
+ * recording, Ctrl+Up and Ctrl+Down jump by day, Escape clears the search, and Find, or Up on the
+ * first recording, goes back to the field. Any other key is left to the widget that has it.
  */
 #include "roadloom/ui/library/ClipListView.h"
 
 #include "platform/Panels.h"
 #include "platform/gui/FileRevealer.h"
+#include "roadcore/DashClip.h"
 #include "roadcore/TelemetryExporter.h"
 #include "roadloom/model/AppModel.h"
 #include "roadloom/model/CacheCoordinator.h"
@@ -27,6 +33,8 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +64,144 @@
     }
     // Reached only for a value outside the four named sorts.
     return QString();
+}
+
+// The row selected in the list, which selects one at most; -1 with none.
+int selectedRow(const QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The first row from `row` down that holds a recording and not a day heading; -1 when none does.
+int recordingFrom(ClipListModel &clips, int row)
+{
+    const QAbstractItemModel &model = clips;
+    for (const int rows = model.rowCount(); row < rows; ++row)
+        if (clips.clip(row))
+            return row;
+    return -1;
+}
+
+// The first recording of the day that the recording at `row` belongs to.
+int dayStart(ClipListModel &clips, int row)
+{
+    while (row > 0 && clips.clip(row - 1))
+        --row;
+    return row;
+}
+
+// Where a jump down from the recording at `row` lands: on the first recording of the next day, or on
+// the last recording when no day follows. A list without headings counts as one day.
+int dayBelow(ClipListModel &clips, int row)
+{
+    const QAbstractItemModel &model = clips;
+    const int rows = model.rowCount();
+    int end = row;
+    while (end < rows && clips.clip(end))
+        ++end;
+    const int next = recordingFrom(clips, end);
+    return next >= 0 ? next : end - 1;
+}
+
+// Where a jump up lands: on the first recording of the same day, or from there on the first one of the
+// day before. The very first recording stays where it is.
+int dayAbove(ClipListModel &clips, int row)
+{
+    const int start = dayStart(clips, row);
+    if (start < row)
+        return start;
+    int above = start - 1;
+    while (above >= 0 && !clips.clip(above))
+        --above;
+    return above >= 0 ? dayStart(clips, above) : row;
+}
+
+// Selects the recording at `row` in the store, which the list follows. A day heading right above the
+// recording is brought into view with it.
+void selectRow(QListView &list, ClipListModel &clips, LibraryStore &library, int row)
+{
+    library.setSelectedClipID(clips.clip(row)->id);
+    if (row > 0 && !clips.clip(row - 1))
+        list.scrollTo(clips.index(row - 1));
+}
+
+// Gives the list the keyboard at its selected recording, or else at the first one, which is then
+// selected. False when the list shows no recording.
+bool enterList(QListView &list, ClipListModel &clips, LibraryStore &library)
+{
+    const int selected = selectedRow(list);
+    if (selected >= 0) {
+        list.scrollTo(clips.index(selected));
+    } else {
+        const int first = recordingFrom(clips, 0);
+        if (first < 0)
+            return false;
+        selectRow(list, clips, library, first);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the field the keyboard with its text selected, so that typing starts a new search.
+void enterSearch(QLineEdit &search)
+{
+    search.setFocus(Qt::OtherFocusReason);
+    search.selectAll();
+}
+
+// False when there was nothing to clear: the key may then mean something to the window.
+bool clearSearch(QLineEdit &search)
+{
+    if (search.text().isEmpty())
+        return false;
+    search.clear();
+    return true;
+}
+
+// The modifiers held with the key. Arrow keys can carry the keypad's, which says nothing here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Handles a key pressed in the list; false leaves it to the list view.
+bool listKey(const QKeyEvent &key, AppModel &model, QListView &list, ClipListModel &clips, QLineEdit &search)
+{
+    if (key.matches(QKeySequence::Find)) {
+        enterSearch(search);
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Escape)
+        return clearSearch(search);
+
+    // The other keys start from the selected recording.
+    const int row = selectedRow(list);
+    const DashClip *clip = clips.clip(row);
+    if (!clip)
+        return false;
+    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
+        const bool down = key.key() == Qt::Key_Down;
+        selectRow(list, clips, model.library(), down ? dayBelow(clips, row) : dayAbove(clips, row));
+        return true;
+    }
+    // A held key neither trashes one recording after another nor runs out of the list at its top.
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_Delete) {
+        // A copy, as in the context menu: the store's list may change before the call returns.
+        const DashClip chosen = *clip;
+        model.trash(chosen);
+        return true;
+    }
+    if (key.key() == Qt::Key_Up && row == recordingFrom(clips, 0)) {
+        enterSearch(search);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +347,7 @@
     m_search = new QLineEdit(header);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Search recordings"));
+    m_search->setToolTip(QStringLiteral("Down or Return goes to the list, Escape clears the search"));
     m_search->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     // The field is filled before textChanged is connected, so the starting text is not written
     // back to the store.
@@ -210,6 +357,8 @@
     connect(m_search, &QLineEdit::textChanged, &library, [&library](const QString &text) {
         library.setSearchText(text); // every keystroke; the field is blocked while the store sets it
     });
+    // The keys that lead to the list or clear the text come through eventFilter.
+    m_search->installEventFilter(this);
     column->addWidget(m_search);
 }
 
@@ -241,6 +390,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list's own keys are handled in listKey, before the view sees them.
+    m_list->installEventFilter(this);
     listLayout->addWidget(m_list);
     // The indicator is a child of the list page but sits in no layout: placeBusy positions it.
     m_busy = new BusyIndicator(BusyIndicator::Size::large, m_listPage);
@@ -345,8 +496,13 @@
     } else if (!library.filteredPositions().isEmpty() || library.isScanning()) {
         m_stack->setCurrentWidget(m_listPage);
     } else if (!library.searchText().isEmpty()) {
+        // The list may lose its last match while it has the keyboard, for example to the Trash. The
+        // search field takes over then, as the search is what there is to change.
+        const bool listHadKeyboard = m_list->hasFocus();
         m_noResults->showSearch(library.searchText());
         m_stack->setCurrentWidget(m_noResults);
+        if (listHadKeyboard)
+            enterSearch(*m_search);
     } else {
         m_stack->setCurrentWidget(m_noVideos);
     }
@@ -385,10 +541,8 @@
 {
     if (m_following)
         return;
-    // In single-selection mode there is at most one selected index; a cleared selection or a
-    // non-recording row gives no clip.
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    const DashClip *clip = selected.isEmpty() ? nullptr : m_clips->clip(selected.first().row());
+    // A cleared selection (row -1) or a non-recording row gives no clip.
+    const DashClip *clip = m_clips->clip(selectedRow(*m_list));
     if (!clip)
         return showSelection(false); // never none from the list
     m_model.library().setSelectedClipID(clip->id);
@@ -459,5 +613,19 @@
 {
     if (watched == m_listPage && event->type() == QEvent::Resize)
         placeBusy();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_search && heldModifiers(key) == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Escape && clearSearch(*m_search))
+                return true;
+            const bool towardsList =
+                key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            // An empty-state page hides the list, which must not take the keyboard then.
+            if (towardsList && page() == Page::list && enterList(*m_list, *m_clips, m_model.library()))
+                return true;
+        }
+        if (watched == m_list && listKey(key, m_model, *m_list, *m_clips, *m_search))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
